The frequency tables for each model depend on one another: test tones must lie in the generator's ranges, and their intermodulation products in the model's receive bands. Today only comments say so. Someone who changes one frequency and forgets a linked one gets a clean build and an instrument that measures at the wrong place.

An inconsistent test point, DAS, sweep axis, distance or cable loss row should stop the build, with a message naming the table. The same goes for a model present in only one of two paired distance tables. Present values and lookup results must stay as they are.

The tables are plain rows, filled by position, and the links between them exist only as comments. The comment above `kTestPoint` says that each result must lie in a receive band of the same model. The one above `kDas` says that the tone number must name the tone whose generator range holds `toneFreq`. Nothing enforces either sentence, so a wrong number compiles as easily as a right one.

The cost of such a mistake is high because it is quiet. The shell copies these rows into its generator, receiver, test point and distance objects when it sets up a model, and every value is a valid `double`. A tone outside its range or a product outside the receive band therefore probably shows up only as a poor measurement, far from the table that caused it.

Model 301 shows the problem well. Its test point has tones 760.0 and 733.0, and the product below both is 2 * 733 - 760 = 706, which lies in the receive band 698.0 to 722.0. If I change 733.0 to 734.0 and forget `imFrequency`, the product becomes 708, but the row still says 706.0. At present that compiles without a word. With the check, `TestPointFits` compares 708 with 706.0, finds a difference of 2 MHz, and the `static_assert` for `kTestPoint` fails.

I want the check in the compiler rather than in a start-up routine. The data is constant, so a run-time check would repeat the same answer on every start, and this file would need some way to report a failure to the shell. A unit test would also work, but it has to be run, and it can reach the rows only through the `MODSPC_Find` functions, one ID at a time. A `static_assert` next to the tables cannot be skipped and needs no new declaration in the header.

Another route is to compute the dependent numbers, for example to derive `imFrequency` from the tones. I decide against it. The rows are aggregates that the shell and the tests read directly, and the literal values are useful to anyone comparing them with a specification. Keeping the literals and checking them leaves the data readable and every value unchanged.

For the compiler to read the tables, the ones involved have to be `constexpr` instead of `const`. That changes neither their types nor their contents, because a `constexpr` array is still an array of const rows. The checks also need a lookup that works during compilation, and the present `FindRow` is a loop in an ordinary function. I make it `constexpr` and write it as a single recursive return, since I cannot assume that the build allows loops in `constexpr` functions, which C++11 does not. The first match still wins, and an unknown ID still gives `nullptr`. The recursion goes at most one call deeper than the number of rows, which is harmless for tables this short.

Sharing `FindRow` between the checks and the program matters beyond saving code. If a table ever holds two rows with one ID, the checks compare against the same row that the program would get. A separate search for the checks could disagree with the real one.

The distance table is the most valuable case, because three tables meet there. A row gives the fixed tone, the first receive frequency, the step and the number of steps. `kDistanceRules` says whether the stepped tone is the mirror 2F - rx or half way, (rx + F) / 2. The resulting tone must lie in the generator range of `dtpSteppedTone`. Both formulas are linear in the receive frequency, so checking the two ends of the plan is enough for everything between them, provided both ends fall in the same range.

Model 303 shows how tight these numbers are. Its fixed tone is 864.0, the plan starts at 834.0, and 62 steps of 0.2 end at 846.4. The rule is mirrored, so the stepped tone runs from 894.0 to 881.6, exactly the range the generator gives for tone 2. If someone raises 62 to 70, the end moves to 848.0, which is still inside the receive band of 824.0 to 849.0, but the tone falls to 880.0 and leaves the generator range. Today that builds. With the check, it stops the build.

I take the end of the distance-to-PIM plan as `dtpStart + dtpStep * dtpSteps`. The 303 row supports this reading, since it lands exactly on the generator limit. If the screen turns out to visit one frequency fewer, the check still covers all of its points, because they lie inside the checked span. For the fault plan the field is `dtfPoints`, so the last point is one step less: for 301, 121 points of 0.2 from 698.0 end at 722.0, the top of the low band.

Those exact landings also mean that I cannot compare with bare `<=`. Neither 0.2 nor 846.4 has an exact binary representation, and a sum may miss its limit by a tiny rounding error. A slack of 0.001 MHz absorbs that and is far below the steps of 0.2 and 0.4 in the rows, so it cannot hide a real mistake of a whole step.

Range counts need care as well. A model with one band has a zero second entry that must not be read, so `InRanges` only goes as far as `bands`, `f1Written` or `f2Written`. It also asks that both ends of a span lie in one range, since 301 receives on 698.0 to 722.0 and on 779.6 to 798.0 and a distance plan must not run across the gap. The sweep axis is the exception: for 301 it runs from 698.0 to 798.0, across both bands, so I check its two ends separately.

Some data stays outside the frequency checks on purpose. The sweep plan may use NaN as a window end, and NaN lies in no range, so it would need rules of its own. In `kOldDistancePim`, the 308 row holds 758.0 to 776.4 as its `rxBand`, which is probably not a band that this model receives on. Whether that is intended still has to be checked with whoever knows those screens, so I do not turn it into a rule. I do check that this table and `kOldDistancePimTones` hold the same IDs, and that each fixed tone there is one the generator can produce. `kDistance` and `kDistanceRules` get the same pairing check, which matters because the distance tests dereference both lookups without testing for `nullptr`.

The build itself is the main test: it must pass with the values as they stand. When I write this, I should also break one value per check locally and confirm that the expected message appears, for instance 733.0 to 734.0 in the 301 test point and 62 to 70 in the 303 distance row. Existing tests that read the rows should need no change, and a useful addition elsewhere would pin that an unknown ID still gives `nullptr` from the lookups, since `FindRow` is the only run-time code that takes a new form.

@@ -3,8 +3,9 @@
  * by hardware ID. The rows are filled by position, so their values must follow the field order of
  * the structs. The tables depend on one another: tone ranges, receive bands, distance steps and
  * sweep windows are linked by the intermodulation formulas 2A - B and its inverse, so a frequency
- * changed in one table usually has to be changed in others. Nothing here is written after
- * start-up, and the lookups share no other state.
+ * changed in one table usually has to be changed in others. The static_asserts below the tables
+ * check most of these links, so that a forgotten change stops the build; the sweep plan is not
+ * among them. Nothing here is written after start-up, and the lookups share no other state.
  */
 #include "foundation/ModelTable.h"
 
@@ -35,7 +36,7 @@
 // Where only one range is written, the second entry is zero and must not be read; f1Written and
 // f2Written tell how many count. Equal ends make a range a single frequency, as 2690.0 for 307.
 // Only 306 sets the range counts.
-const MODSPC_GeneratorRow kGenerator[] = {
+constexpr MODSPC_GeneratorRow kGenerator[] = {
     {301, 1, 0, 0, 1, {{745.6, 769.4}}, 1, {{732.6, 734.4}}, 46.0},
     {302, 1, 0, 0, 1, {{811.0, 821.0}}, 1, {{791.0, 795.0}}, 46.0},
     {303, 1, 0, 0, 1, {{864.0, 871.0}}, 1, {{881.6, 894.0}}, 46.0},
@@ -49,7 +50,7 @@
 
 // A model with one band has a zero second range and a null second name, so bands must be checked
 // before either is used.
-const MODSPC_ReceiverRow kReceiver[] = {
+constexpr MODSPC_ReceiverRow kReceiver[] = {
     {301, 2, {{698.0, 722.0}, {779.6, 798.0}}, {"700MHz Low", "700MHz High"}, 64, 1},
     {302, 1, {{832.0, 862.0}}, {"800 MHz"}, 64, 1},
     {303, 1, {{824.0, 849.0}}, {"850 MHz"}, 64, 1},
@@ -63,8 +64,9 @@
 
 // imFrequency is twice the nearer tone less the other, and imSide tells where it falls: 0 below
 // both tones, 1 above. For 301, 2 * 733 - 760 = 706; for 302, 2 * 815 - 791 = 839. Each result
-// must lie in a receive band of the same model.
-const MODSPC_TestPointRow kTestPoint[] = {
+// must lie in a receive band of the same model, and each tone in its generator range;
+// TestPointFits checks this.
+constexpr MODSPC_TestPointRow kTestPoint[] = {
     {301, true, 760.0, 733.0, 706.0, 0},
     {302, true, 815.0, 791.0, 839.0, 1},
     {303, true, 864.0, 890.0, 838.0, 0},
@@ -76,22 +78,25 @@
     {999, true, 728.0, 753.0, 703.0, 0},
 };
 
-const MODSPC_SweepAxisRow kSweepAxis[] = {
+// Each end must lie in a receive band, but the axis may run across the gap between two bands.
+constexpr MODSPC_SweepAxisRow kSweepAxis[] = {
     {301, 698.0, 798.0, 1.0},   {302, 832.0, 862.0, 1.0},   {303, 824.0, 849.0, 0.2},
     {304, 880.0, 915.0, 0.2},   {305, 1730.0, 1955.0, 1.0}, {306, 1710.0, 1910.0, 1.0},
     {307, 2500.0, 2570.0, 0.2}, {308, 703.0, 845.0, 1.0},   {999, 701.0, 789.0, 0.2},
 };
 
 // The tone number must name the tone whose generator range holds toneFreq: 890.0 of model 303 is
-// tone 2, within 881.6 to 894.0. ID 999 has no row here.
-const MODSPC_DasRow kDas[] = {
+// tone 2, within 881.6 to 894.0. DasFits checks this. ID 999 has no row here.
+constexpr MODSPC_DasRow kDas[] = {
     {301, 1, 760.0, {745.6, 769.4}, 706.0},    {302, 1, 815.0, {811.0, 821.0}, 839.0},
     {303, 2, 890.0, {881.0, 894.0}, 835.0},    {304, 2, 970.0, {951.6, 980.0}, 890.0},
     {305, 2, 1860.0, {1855.0, 1880.4}, 1770.0}, {306, 1, 1980.0, {1965.4, 1995.0}, 1880.0},
     {307, 1, 2630.0, {2620.0, 2644.0}, 2535.0}, {308, 2, 760.0, {758.0, 776.0}, 730.0},
 };
 
-const MODSPC_DistanceRow kDistance[] = {
+// Needs a row in kDistanceRules for each ID. Over the whole plan, the stepped tone that follows
+// from the rule must stay in its generator range; DistanceFits checks this.
+constexpr MODSPC_DistanceRow kDistance[] = {
     {301, 2, 733.0, 1, 698.0, 0.2, 112, 698.0, 0.2, 121, false},
     {302, 2, 791.0, 1, 832.2, 0.4, 47, 832.0, 0.2, 151, false},
     {303, 1, 864.0, 2, 834.0, 0.2, 62, 824.0, 0.2, 126, false},
@@ -103,14 +108,14 @@
 };
 
 // points includes both ends: 25 points from 698.0 to 722.0 lie 1 MHz apart.
-const MODSPC_CableLossRow kCableLoss[] = {
+constexpr MODSPC_CableLossRow kCableLoss[] = {
     {301, 698.0, 722.0, 25},    {302, 832.0, 862.0, 31},    {303, 824.0, 846.4, 23},
     {304, 880.0, 915.0, 36},    {305, 1710.0, 1785.0, 76},  {306, 1850.0, 1910.0, 61},
     {307, 2500.0, 2570.0, 71},  {308, 703.0, 748.0, 46},
 };
 
 // Receive plan of the older distance screens.
-const MODSPC_OldDistanceRow kOldDistancePim[] = {
+constexpr MODSPC_OldDistanceRow kOldDistancePim[] = {
     {301, {698.0, 720.4}, 0.2, 0.2, 0.2},
     {302, {832.2, 851.0}, 0.4, 0.4, 0.4},
     {308, {758.0, 776.4}, 0.2, 0.2, 0.1},
@@ -118,8 +123,8 @@
 };
 
 // Has the same IDs as kOldDistancePim, so that a model found in one is found in the other; a new
-// model needs a row in both.
-const MODSPC_OldDistanceTonesRow kOldDistancePimTones[] = {
+// model needs a row in both, or the build stops.
+constexpr MODSPC_OldDistanceTonesRow kOldDistancePimTones[] = {
     {301, 2, 1, 733.0},
     {302, 2, 1, 791.0},
     {308, 1, 2, 807.0},
@@ -134,7 +139,7 @@
 // Distance-to-PIM rule: whether the receive frequency rises with the point
 // index (else it falls from the top of the range), and whether the stepped
 // tone is the fixed tone's mirror 2F - rx (else half way, (rx + F) / 2).
-const MODSPC_DistanceRule kDistanceRules[] = {
+constexpr MODSPC_DistanceRule kDistanceRules[] = {
     {301, true, true},   {302, false, false}, {303, false, true},  {304, false, false},
     {305, false, false}, {306, false, true},  {307, false, false}, {308, true, false},
 };
@@ -173,15 +178,133 @@
 
 // The array size is deduced from the argument, so a new row needs no count changed. The first
 // match wins, which leaves a later row with the same ID unreachable. The pointer stays valid for
-// the whole program.
+// the whole program. It is a single recursive return, so that the checks below can use it in a
+// constant expression under C++11 as well; callers leave i out.
 template <typename Row, size_t N>
-const Row* FindRow(const Row (&rows)[N], int id)
-{
-    for (const Row& row : rows)
-        if (row.id == id)
-            return &row;
-    return nullptr;
-}
+constexpr const Row* FindRow(const Row (&rows)[N], int id, size_t i = 0)
+{
+    return i == N ? nullptr : rows[i].id == id ? &rows[i] : FindRow(rows, id, i + 1);
+}
+
+// Checks of the links between the tables, all made by the compiler. kSweepPlan is left out: its
+// window ends may be AX, and NaN lies in no range.
+
+// In MHz. Steps such as 0.2 are not exact in binary, so a sum may miss its limit by a rounding
+// error.
+constexpr double kSlack = 0.001;
+
+constexpr bool SameFreq(double a, double b) { return a - b <= kSlack && b - a <= kSlack; }
+
+constexpr bool Within(const MODSPC_Range& range, double freq)
+{
+    return freq >= range.min - kSlack && freq <= range.max + kSlack;
+}
+
+// True if one of the first count ranges holds both frequencies, which may come in either order.
+constexpr bool InRanges(const MODSPC_Range* ranges, int count, double a, double b)
+{
+    return count > 0 && ((Within(ranges[0], a) && Within(ranges[0], b)) ||
+                         InRanges(ranges + 1, count - 1, a, b));
+}
+
+constexpr bool Generates(const MODSPC_GeneratorRow* row, int tone, double a, double b)
+{
+    return row != nullptr && (tone == 1 ? InRanges(row->f1, row->f1Written, a, b)
+                                        : tone == 2 && InRanges(row->f2, row->f2Written, a, b));
+}
+
+constexpr bool Receives(const MODSPC_ReceiverRow* row, double a, double b)
+{
+    return row != nullptr && InRanges(row->band, row->bands, a, b);
+}
+
+// The product 2A - B on the given side of the tones: 1 above both, else below.
+constexpr double Product(double f1, double f2, int side)
+{
+    return (side == 1) == (f1 > f2) ? 2 * f1 - f2 : 2 * f2 - f1;
+}
+
+constexpr bool TestPointFits(const MODSPC_TestPointRow& r)
+{
+    return SameFreq(Product(r.f1, r.f2, r.imSide), r.imFrequency) &&
+           Generates(FindRow(kGenerator, r.id), 1, r.f1, r.f1) &&
+           Generates(FindRow(kGenerator, r.id), 2, r.f2, r.f2) &&
+           Receives(FindRow(kReceiver, r.id), r.imFrequency, r.imFrequency);
+}
+
+constexpr bool SweepAxisFits(const MODSPC_SweepAxisRow& r)
+{
+    return Receives(FindRow(kReceiver, r.id), r.minRx, r.minRx) &&
+           Receives(FindRow(kReceiver, r.id), r.maxRx, r.maxRx);
+}
+
+constexpr bool DasFits(const MODSPC_DasRow& r)
+{
+    return Within(r.toneRange, r.toneFreq) &&
+           Generates(FindRow(kGenerator, r.id), r.tone, r.toneFreq, r.toneFreq) &&
+           Receives(FindRow(kReceiver, r.id), r.rxFreq, r.rxFreq);
+}
+
+constexpr double DtpEnd(const MODSPC_DistanceRow& r) { return r.dtpStart + r.dtpStep * r.dtpSteps; }
+constexpr double DtfEnd(const MODSPC_DistanceRow& r) { return r.dtfStart + r.dtfStep * (r.dtfPoints - 1); }
+
+constexpr double SteppedTone(const MODSPC_DistanceRule& rule, double fixedFreq, double rx)
+{
+    return rule.mirrored ? 2 * fixedFreq - rx : (rx + fixedFreq) / 2;
+}
+
+// The stepped tone is linear in the receive frequency, so the two ends stand for the whole plan.
+constexpr bool SteppedToneFits(const MODSPC_DistanceRule* rule, const MODSPC_DistanceRow& r)
+{
+    return rule != nullptr && r.dtpFixedTone != r.dtpSteppedTone &&
+           Generates(FindRow(kGenerator, r.id), r.dtpSteppedTone,
+                     SteppedTone(*rule, r.dtpFixedFreq, r.dtpStart),
+                     SteppedTone(*rule, r.dtpFixedFreq, DtpEnd(r)));
+}
+
+constexpr bool DistanceFits(const MODSPC_DistanceRow& r)
+{
+    return Generates(FindRow(kGenerator, r.id), r.dtpFixedTone, r.dtpFixedFreq, r.dtpFixedFreq) &&
+           SteppedToneFits(FindRow(kDistanceRules, r.id), r) &&
+           Receives(FindRow(kReceiver, r.id), r.dtpStart, DtpEnd(r)) &&
+           Receives(FindRow(kReceiver, r.id), r.dtfStart, DtfEnd(r));
+}
+
+constexpr bool CableLossFits(const MODSPC_CableLossRow& r)
+{
+    return Receives(FindRow(kReceiver, r.id), r.start, r.stop);
+}
+
+constexpr bool OldTonesFit(const MODSPC_OldDistanceTonesRow& r)
+{
+    return r.fixedTone != r.sweptTone &&
+           Generates(FindRow(kGenerator, r.id), r.fixedTone, r.fixedFreq, r.fixedFreq);
+}
+
+template <typename Row, size_t N>
+constexpr bool EveryRow(const Row (&rows)[N], bool (*fits)(const Row&), size_t i = 0)
+{
+    return i == N || (fits(rows[i]) && EveryRow(rows, fits, i + 1));
+}
+
+// True if each ID of rows has a row in others too.
+template <typename Row, size_t N, typename Other, size_t M>
+constexpr bool IdsIn(const Row (&rows)[N], const Other (&others)[M], size_t i = 0)
+{
+    return i == N || (FindRow(others, rows[i].id) != nullptr && IdsIn(rows, others, i + 1));
+}
+
+static_assert(EveryRow(kTestPoint, TestPointFits), "kTestPoint: tones, product or bands disagree");
+static_assert(EveryRow(kSweepAxis, SweepAxisFits), "kSweepAxis: an end is outside the receive bands");
+static_assert(EveryRow(kDas, DasFits), "kDas: tone or receive frequency is out of range");
+static_assert(EveryRow(kDistance, DistanceFits), "kDistance: tones or receive plan are out of range");
+static_assert(EveryRow(kCableLoss, CableLossFits), "kCableLoss: the span is not in one receive band");
+static_assert(EveryRow(kOldDistancePimTones, OldTonesFit), "kOldDistancePimTones: bad fixed tone");
+static_assert(IdsIn(kDistance, kDistanceRules) && IdsIn(kDistanceRules, kDistance),
+              "kDistance and kDistanceRules must have the same IDs");
+static_assert(IdsIn(kOldDistancePim, kOldDistancePimTones) &&
+                  IdsIn(kOldDistancePimTones, kOldDistancePim),
+              "kOldDistancePim and kOldDistancePimTones must have the same IDs");
 
 } // namespace
 
